The framework has two guards at the edge of an operation: `zef_guarded`, which records a failure in an object's log, and `zef_guarded_code`, which leaves just the last failure's code and tag. The error tests exercise the first one, and `zef_guarded_code` has no case here. Please cover it for framework errors and for standard exceptions. The tests should also pin down that a newer failure replaces the older one, that a successful run leaves the stored code and tag alone, and that both guards answer the body's own result or the given failure value.

The header declares two templates with the same shape. `zef_guarded` catches a `std::exception`, passes it to `log_exception` and answers the failure value. `zef_guarded_code` catches the same exceptions, but it writes into a code and a string that the caller supplies. The opening comment of the test file speaks of `zef_guarded` and the object's log, and the tests follow that description. An object that keeps only its last failure depends on the second template, and a mistake there would pass these tests unnoticed.

The two guards differ in what they keep for a standard exception, which makes the gap worth closing. The existing test for `std::bad_alloc` expects the log record's message to be empty. `zef_guarded_code` stores the exception's own text in the tag instead. Someone who tidies the two templates could easily make them agree, and no check here would object.

I need a small object to stand for the user of this guard. `cLastFailureStub` holds a code and a tag, starts with 0 and an empty string, and runs a step through `zef_guarded_code`. It needs no base class, because the template takes two references and no object pointer. Adding a second method to `cWorkerStub` would be shorter, but that class keeps a log, and mixing both ways of storing a failure in one object would blur what each check proves.

The step is taken as `std::function<void()>`, which is the type that the tables in this file already use for their steps. The table rows can therefore be passed to the stub as they are. The stub's lambda returns true after the step, so the result type matches the false that is given as the failure value. I also include `<string>`, since the stub has a `std::string` member and the file should not rely on another header for it.

The table of failing steps is the natural first place to reuse. For each row I run the same step through a fresh `cLastFailureStub` and compare its code with `row.code`. A fresh object per row means that a code left over from an earlier row cannot satisfy the check. The tag can be compared with `row.message` only when that text is not empty, because an empty text marks a run-time exception, whose log message and tag differ by design. The check is therefore conditional there, and the run-time texts are checked elsewhere.

Two rows show the difference. For `raise_unit_error(299, test_unit_error_string, "{unit}")` the log record holds 299 and "{unit}", and the stub should hold the same two values. For `std::runtime_error("x")` the log record has `errUnknownException` and an empty message, while the stub should have `errUnknownException` and the tag "x". Today only the log half of each row is checked.

The table in `ExceptionCodeFollowsTheTable` lists the exception types with their codes, so it is the right place for a general check of the tag. I run `row.raise` through the guard before the existing try block, keep the code and tag, and compare the tag with `e.what()` once the same step has thrown again. The comparison holds for framework errors too, because `what()` and `Message()` of an `exError` read the same string. It also avoids writing out the text of `std::bad_alloc` or `std::ios_base::failure`, which depends on the standard library in use.

The position of that call matters. The later checks in the loop ask for the exception being handled, so the guard has to run before the try block and not inside the handler, where a second exception would be in flight. By the time the existing try block starts, the guard has caught its exception and returned, and the checks on `exception_code(nullptr)` see the same situation as before.

Replacement deserves a test of its own, since it is what separates this guard from a log. A single stub first fails with `errZLibCall` and the joined tag "{inflate:data error}". It then fails with a `std::runtime_error` carrying "disk gone", after which it should hold `errUnknownException` and just that text. A final `exAbort` should leave `errEAbort` and "Operation aborted", the text that the class answers from `what()`. If the guard appended to the tag or kept the first failure, the second step would show it.

Success is the quieter edge case. `zef_guarded_code` does not touch the code or the tag when the body returns normally, so a caller who wants a clean state must reset them first. I pin that down from both sides: a successful run on a new stub leaves 0 and an empty tag, and a successful run after `errBadCRC` with "{crc}" still leaves those two values. This records the behaviour as it stands, and a decision to clear the values on success would then have to be made openly.

The calls to these guards in this file use false as the failure value and true as the result, so a guard that ignored the given value and answered a default-constructed result would still pass. A table with `int32_t` bodies and -1 as the failure value closes that hole for both guards. A body that returns 12 must give 12, and one that throws `std::out_of_range` must give -1 with `errERangeError`. I also include a body that returns -1 normally: the answer looks like a failure, but the code must stay 0 and the worker's `LastErrorCode()` must be 0 as well.

Finally, the opening comment needs a sentence about the second guard, because it serves as the guide to what the tests cover. The checks already there keep their expected values, and the new ones rest on the two templates, `exception_code` and the table codes. What I would confirm when running them is that each `what()` text is the same for two separately thrown exceptions of one row, which I expect, since both are built from the same arguments.

@@ -2,7 +2,9 @@
  * Checks how a failure travels through the framework: a raise function throws an exError,
  * zef_guarded catches it at the edge of an operation, and the object's log gains a record with
  * code, tag, flag and text provider. The provider stored in a record later turns the code into a
- * name and a message, so a unit can add codes of its own. Further tests cover the mapping of
+ * name and a message, so a unit can add codes of its own. The second guard, zef_guarded_code,
+ * serves objects without a log: it leaves just the code and tag of the last failure, and the same
+ * failing steps are run through it as well. Further tests cover the mapping of
  * standard exceptions to codes, the base error table and the translation hook. That hook is state
  * shared by the whole program, so the test that sets it also clears it.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "framework/core/zef_base_translate.h"
@@ -40,6 +43,24 @@
     // returns nothing.
     return zef_guarded(this, false, [&]() -> bool { throw exception; });
   }
+};
+
+// An object that keeps no log, just the code and tag of its last failure.
+class cLastFailureStub {
+public:
+  bool Run(const std::function<void()>& step) {
+    // zef_guarded_code writes into the two members when the step throws.
+    return zef_guarded_code(mCode, mTag, false, [&] {
+      step();
+      return true;
+    });
+  }
+  int32_t Code() const { return mCode; }
+  const std::string& Tag() const { return mTag; }
+
+private:
+  int32_t mCode = 0;
+  std::string mTag;
 };
 
 TEST(Error, RaiseCarriesCodeTagProviderAndFlag) {
@@ -168,6 +189,14 @@
     EXPECT_TRUE(text->valid);
     EXPECT_EQ(text->name, row.code_name);
     EXPECT_EQ(text->message, row.code_message);
+    // The same step in an object without a log. A run-time exception leaves its own text as the
+    // tag, where the log's message is empty, so the tag is compared for framework errors here.
+    cLastFailureStub keeper;
+    EXPECT_FALSE(keeper.Run(row.step));
+    EXPECT_EQ(keeper.Code(), row.code);
+    if (row.message[0] != '\0') {
+      EXPECT_EQ(keeper.Tag(), row.message);
+    }
   }
   // After six more failures the first record still holds its own tag.
   EXPECT_EQ(worker.Log()->Record(1)->Message(), "{not IsOpened}");
@@ -181,6 +210,53 @@
   EXPECT_EQ(record->provider, &base_error_string);
   EXPECT_TRUE(record->Message().empty());
   EXPECT_EQ(record->flag, 0);
+}
+
+TEST(Error, LastFailureIsReplacedByTheNextOne) {
+  cLastFailureStub keeper;
+  EXPECT_FALSE(keeper.Run([] { raise_error(errZLibCall, "{inflate:", "data error", "}"); }));
+  EXPECT_EQ(keeper.Code(), errZLibCall);
+  EXPECT_EQ(keeper.Tag(), "{inflate:data error}");
+  EXPECT_FALSE(keeper.Run([] { throw std::runtime_error("disk gone"); }));
+  EXPECT_EQ(keeper.Code(), errUnknownException);
+  EXPECT_EQ(keeper.Tag(), "disk gone");
+  EXPECT_FALSE(keeper.Run([] { throw exAbort(); }));
+  EXPECT_EQ(keeper.Code(), errEAbort);
+  EXPECT_EQ(keeper.Tag(), "Operation aborted");
+}
+
+TEST(Error, SuccessLeavesTheLastFailureAlone) {
+  cLastFailureStub keeper;
+  EXPECT_TRUE(keeper.Run([] {}));
+  EXPECT_EQ(keeper.Code(), 0);
+  EXPECT_TRUE(keeper.Tag().empty());
+  EXPECT_FALSE(keeper.Run([] { raise_error(errBadCRC, "{crc}"); }));
+  EXPECT_TRUE(keeper.Run([] {}));
+  EXPECT_EQ(keeper.Code(), errBadCRC);
+  EXPECT_EQ(keeper.Tag(), "{crc}");
+}
+
+TEST(Error, GuardsAnswerTheResultOrTheFailureValue) {
+  // The second row returns the failure value without failing: just the code tells the two apart.
+  struct Row {
+    const char* name;
+    std::function<int32_t()> body;
+    int32_t answer;
+    int32_t code;
+  } rows[] = {
+      {"a result", [] { return 12; }, 12, 0},
+      {"a result equal to the failure value", [] { return -1; }, -1, 0},
+      {"a run-time exception", []() -> int32_t { throw std::out_of_range("x"); }, -1, errERangeError},
+  };
+  for (const Row& row : rows) {
+    cWorkerStub worker;
+    EXPECT_EQ(zef_guarded(&worker, -1, row.body), row.answer) << row.name;
+    EXPECT_EQ(worker.LastErrorCode(), row.code) << row.name;
+    int32_t code = 0;
+    std::string tag;
+    EXPECT_EQ(zef_guarded_code(code, tag, -1, row.body), row.answer) << row.name;
+    EXPECT_EQ(code, row.code) << row.name;
+  }
 }
 
 TEST(Error, ExceptionCodeFollowsTheTable) {
@@ -206,10 +282,15 @@
       {"anything else", [] { throw std::runtime_error("x"); }, errUnknownException},
   };
   for (const Row& row : rows) {
+    // Run before the try block, so that no other exception is being handled in the checks below.
+    cLastFailureStub keeper;
+    EXPECT_FALSE(keeper.Run(row.raise)) << row.name;
+    EXPECT_EQ(keeper.Code(), row.code) << row.name;
     try {
       row.raise();
       ADD_FAILURE() << row.name << " did not throw";
     } catch (const std::exception& e) {
+      EXPECT_EQ(keeper.Tag(), e.what()) << row.name;
       EXPECT_EQ(exception_code(&e), row.code) << row.name;
       // With a null pointer the function looks at the exception being handled, which exists just
       // inside a catch block. Outside, after the loop, the same call answers errUnknownException.
